ARTDAQ_SIM takes its whole configuration as one `key=value;...` string. A longer setup, such as a constant-current rig with several fail rules, becomes one unwieldy line that cannot be laid out or commented. Let the value name a settings file instead, written as `@path`, with items spread over lines, and with blank lines and lines starting with `#` skipped. ArtSim_Configure should accept the same form. A file that cannot be read should be reported on stderr and count as one rejected item, leaving the defaults. Values that do not start with `@` must behave as before.

The constructor copies ARTDAQ_SIM into envSettings, notes in envSet that the variable exists, and hands the text to configureFrom. That function resets base to a default Config, passes the string to parseConfig, prints any complaints to stderr and returns the number of rejected settings. Everything a user wants to configure therefore has to fit into one string of items separated by semicolons.

That is fine for a seed and a rate, but the configuration has grown well beyond them. CcSettings alone has eleven fields, and Config also holds a list of fail rules, the burst size and several options. A scenario that uses many of these becomes a long line in a shell or a launch profile, with no room to say why a value was chosen. Keeping such scenarios as small text files makes them easier to review and reuse.

The natural place for this is configureFrom, not the constructor. ArtSim_Configure is documented to treat its argument exactly as if ARTDAQ_SIM held it, and it reaches configureFrom with either its own argument or the saved envSettings. If I expanded the file only in the constructor, the two routes would disagree. With the check inside configureFrom, both accept `@path` and both return the same kind of count.

I want a leading marker that cannot be confused with a real item. The settings are `key=value` pairs with plain word keys, so a string beginning with `@` is not a usable configuration today; parseConfig probably just rejects it. Only the first character is examined, and everything after it is the path. A path may then contain a semicolon or an equals sign, at the price of not allowing inline items after the file name.

A second environment variable holding a path would be the other obvious design. It would need a precedence rule for the case where both are set, and ArtSim_Configure would still have no way to name a file. Reusing the existing string avoids both problems and leaves envSettings and envSet with their present meaning.

Inside the file, I join the useful lines with semicolons and make a single parseConfig call. Calling parseConfig once per line would allow line numbers in complaints, but it could change results. The constant-current settings are only meaningful together, and CcRigModel::problem exists to judge them as a set, so a check made after the first line could refuse a combination that the complete text makes valid. Joining keeps the meaning of the file identical to that of the equivalent string.

Comments need some care, because `#` already has a meaning in the settings: a fail rule is written as `fail=ArtDAQ_StartTask#2`. Cutting every line at the first `#` would destroy such rules. I therefore treat a line as a comment only when `#` is its first character after leading blanks. A remark after an item on the same line is not supported, and the comment on the reader should say so.

Take a file rig.cfg with the lines `# fast rig`, `seed=7`, an empty line and `rate=2`, and set ARTDAQ_SIM to `@rig.cfg`. Under the present lines, parseConfig receives the literal text `@rig.cfg`, which names no setting, so base should stay at its defaults with seed 1 and rate 1. Under the new lines, the reader skips the comment and the empty line and passes `seed=7;rate=2` to parseConfig, so base ends up with seed 7 and rate 2.

If a line already ends with a semicolon, the join must not add another. With `seed=7;` followed by `rate=2`, the result is again `seed=7;rate=2`. I would rather settle this in the reader than depend on how parseConfig treats an empty item. Several items on one line also work, since the line is passed on as it stands apart from the blanks at its ends.

Files written on Windows bring two more details. Lines may end in a carriage return, which trimming removes together with spaces and tabs, and the first line may start with a UTF-8 byte order mark, which has to go before the first key is read. A file saved as UTF-16 contains NUL bytes, and since parseConfig takes a C string, everything after the first NUL would be dropped without a word. I treat any NUL as a sign that the file is not usable text.

An unreadable file must not pass silently, because a test would then run against the default rig while its author believes otherwise. The reader reports failure when the file cannot be opened, when a read goes bad, or when a NUL turns up. configureFrom then prints one line naming the path and returns 1, and base keeps the defaults it was just given. A bare `@` has an empty path, fails to open and takes the same route. The reader's text is discarded on failure, so half a file is never applied.

For a readable file with bad items, the count is simply what parseConfig returns. Its complaints describe items but cannot know where the text came from, so I print one line naming the file ahead of them. That line is not counted as a rejection, and it appears only when there are complaints. Strings without the marker, and the null pointer for an unset variable, go straight to parseConfig, so their messages and counts stay as they are.

The timing of the read deserves a comment. The variable is read once, in the constructor, but the file is read each time configureFrom runs. ArtSim_Configure with NULL therefore picks up a file that has been changed since, and a relative path is resolved against the working directory of that moment. applyBase takes its settings only from base, so applying it again does not touch the file. I would state this beside both functions, because the existing remark that ARTDAQ_SIM is read once could otherwise mislead.

Tests should write a temporary file and compare ArtSim_Describe after configuring from it with the same call after configuring from the equivalent string. The cases worth pinning are comments, blank lines, carriage returns, a byte order mark, a trailing semicolon and a fail rule containing `#`. Another test should name a missing file and expect a return value of 1 and the default configuration. One more should pass a plain string to confirm that the older form still gives its usual result.

@@ -2,6 +2,9 @@
 //
 // Handles are numbers, never pointers to our objects: every call looks the
 // handle up here, so a cleared or made-up handle is only an error.
+//
+// The settings come from ARTDAQ_SIM or ArtSim_Configure, either as the items
+// themselves (key=value;...) or as @path, the name of a file that holds them.
 
 #include "artsim.h"
 #include "simerror.h"
@@ -9,8 +12,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace artsim {
+
+namespace {
+
+// Settings that start with this character name a settings file; the rest is its path.
+constexpr char settingsFileMark = '@';
+
+// The line without the blanks at its ends; the carriage return of a Windows line end is one.
+std::string trimmed(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a settings file into one key=value;... string. A line holds one or more items; blank
+// lines and lines that start with # are skipped. A # further on belongs to the item, as in
+// fail=ArtDAQ_StartTask#2, so an item cannot be followed by a comment. Returns false when the
+// file cannot be read as text; settings is then of no use.
+bool readSettingsFile(const std::string &path, std::string &settings)
+{
+    settings.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // A NUL (a UTF-16 file, for example) would end the C string that parseConfig takes, and
+        // the rest of the file would be lost without a complaint.
+        if (line.find('\0') != std::string::npos)
+            return false;
+        const std::string items = trimmed(line);
+        if (items.empty() || items[0] == '#')
+            continue;
+        if (!settings.empty() && settings.back() != ';')
+            settings += ';';
+        settings += items;
+    }
+    return !file.bad();
+}
+
+// As parseConfig, with the settings taken from a file. The file is parsed as a whole, because
+// some settings only make sense together. A file that cannot be read leaves cfg as it was and
+// counts as one rejected setting.
+int parseConfigFile(const std::string &path, Config &cfg, std::string &messages)
+{
+    std::string settings;
+    if (!readSettingsFile(path, settings)) {
+        messages += "artdaq_sim: cannot read the settings file \"" + path + "\"\n";
+        return 1;
+    }
+    std::string complaints;
+    const int rejected = parseConfig(settings.c_str(), cfg, complaints);
+    // The complaints name only the items, so say first which file they are in.
+    if (!complaints.empty())
+        messages += "artdaq_sim: in the settings file \"" + path + "\":\n" + complaints;
+    return rejected;
+}
+
+} // namespace
 
 // Created on first use under the language's thread-safe static initialisation, and reached only
 // through this function.
@@ -26,8 +97,8 @@
 #ifdef _MSC_VER
     char *value = nullptr;
     std::size_t size = 0;
-    // ARTDAQ_SIM is read once, at construction. envSet tells an unset variable from one set to an
-    // empty value.
+    // The variable ARTDAQ_SIM is read once, at construction; a settings file that it names is read
+    // by configureFrom. envSet tells an unset variable from one set to an empty value.
     if (_dupenv_s(&value, &size, "ARTDAQ_SIM") == 0 && value) {
         envSettings = value;
         envSet = true;
@@ -40,7 +111,8 @@
     }
 #endif
     // Passes null when the variable is unset, so parseConfig can tell "no settings" from empty
-    // settings. applyBase then puts the parsed result into force.
+    // settings. An @path value is passed on as it is, and configureFrom opens the file. applyBase
+    // then puts the parsed result into force.
     configureFrom(envSet ? envSettings.c_str() : nullptr);
     applyBase();
 }
@@ -49,9 +121,13 @@
 {
     // Resets base first, so nothing from an earlier configuration carries over. Complaints go to
     // stderr, and the return value is the count of rejected settings.
+    // A settings file is read anew on each call, a relative path from the current directory. When
+    // it cannot be read, base keeps the defaults.
     base = Config();
     std::string messages;
-    const int rejected = parseConfig(settings, base, messages);
+    const bool fromFile = settings && settings[0] == settingsFileMark;
+    const int rejected = fromFile ? parseConfigFile(settings + 1, base, messages)
+                                  : parseConfig(settings, base, messages);
     if (!messages.empty())
         std::fputs(messages.c_str(), stderr);
     return rejected;
@@ -61,7 +137,8 @@
 {
     // A full reset: a fresh copy of base, both models rebuilt from the seed, all call counters
     // zeroed, and the registry and T numbering emptied. nextHandle is left as it is, so handle
-    // values from before a reset are never issued again.
+    // values from before a reset are never issued again. base is used as configureFrom left it: a
+    // settings file is not read again here.
     cur = base;
     script.clear();
     rig = RigModel(cur.seed);
